The display mode table tests read layout 18 under the monitoring setting pb_channel, which lives in the one configuration record the whole test program shares. The walk over every mode sets pb_channel to 0 and leaves it there, so any test that runs later in the same process starts from a changed setting. Each test here that changes pb_channel should leave it as it found it, even when an assertion ends the test early. The tests should also pin down that pb_channel moves the played tile of layout 18 only, and that numbers outside the table have no played tiles under pb_channel 1.

EveryModeAsTheLayoutTablesSay begins by writing 0 into pb_channel through getconf_monitoring_ptr(), because the expected row for layout 18 is typed for that value. It never remembers what was there before. The pointer leads into the one live configuration record, not into a copy, so the 0 outlives the test and becomes the starting state of whatever runs next in the same process.

LayoutEighteenFollowsThePlaybackChannelSetting does better: it keeps the old value in saved and writes it back in its last line. That works today because its two checks are EXPECT_EQ, which do not leave the function. It is fragile all the same, since the restore would be skipped as soon as somebody adds an ASSERT_* above it and that assertion fails. It also cannot repair what the first test did: if the first test runs before it, the value it saves is already the leaked 0.

Take a process where pb_channel is 1 before these tests. With the present lines the first test sets it to 0, the second saves that 0, tries 1 and 0, and puts 0 back. A later caller of display_playback_tile_mask for DISPLAY_PB_1_LIVE_8 then gets 1 << 8, which is 256, instead of the 1 << 4, or 16, that belongs to the setting 1. With the new lines each test puts 1 back, and the later caller gets 16.

The simplest repair would be to copy the save and restore pair into the first test. I decide against it because that test opens with an ASSERT_EQ on the number of rows. A failing ASSERT_EQ returns from the test body at once, so a restore written at the bottom would be skipped in just the situation where further misleading failures are least welcome. A destructor runs on that return too, so a small local guard, pb_channel_guard, covers both the normal end and the early one. A gtest fixture with SetUp and TearDown would also do it, but it would change the kind of every test in the suite, including the playback class test, which writes no setting.

The guard takes the value the test wants, remembers the old one and has a set function for tests that need more than one value. Only the value from before construction is kept, so calling set several times does not disturb the restore. I delete its copy operations, because a copy would restore a second time and possibly at the wrong moment. The name has to be given to a variable in the test, as an unnamed temporary would put the setting back at the end of its own statement.

While the setting is in hand, there is a related gap to close. The second test shows that layout 18 follows pb_channel, but the walk over the table runs at 0 only, so a mistake that let another layout follow the setting at 1 would go unnoticed. The header says that layout 18 is the one that follows it, so I add a test that asks every other row for its mask at 0 and at 1 and expects the same answer. For layout 11, for example, whose single tile is played, the mask has to be the same under both values.

The same test ends with the setting at 1 and asks for the masks of -1 and DISPLAY_MODES. The header promises 0 outside the table, and the value 1 is the interesting one, because that is where the function takes its special road for layout 18. I do not try values of pb_channel other than 0 and 1, since these two are what the tests already use for the two positions of the played tile.

The existing expectations stay as strict as they are: layout 18 still has to give bit 4 at 1 and bit 8 at 0. The comment above the rows should now name both positions, so that a reader sees why the walk fixes the setting at all. Only these tests change. One thing still to be checked is whether some other test in the same program silently relies on the leaked 0; if so, it should set the value it needs itself.

@@ -24,7 +24,20 @@
 
 constexpr display_kind L = DISPLAY_KIND_LIVE, P = DISPLAY_KIND_PLAYBACK, M = DISPLAY_KIND_MIXED;
 
-// pb_channel 0 for layout 18 (its played tile 8).
+// Sets pb_channel of the live record for one test and puts the value it
+// found back on every way out of the test, a failed ASSERT_* included.
+struct pb_channel_guard {
+  const int saved;
+
+  explicit pb_channel_guard(int v) : saved(getconf_monitoring_ptr()->pb_channel) { set(v); }
+  ~pb_channel_guard() { set(saved); }
+  pb_channel_guard(const pb_channel_guard&) = delete;
+  pb_channel_guard& operator=(const pb_channel_guard&) = delete;
+
+  void set(int v) { getconf_monitoring_ptr()->pb_channel = v; }
+};
+
+// The rows hold for pb_channel 0: layout 18 then plays tile 8 (tile 4 for 1).
 const expect_row kRows[] = {
     {0, L, 1, "0", "0", false, 0, 1, -1},
     {1, L, 16, "0000000000000000", "1111111111111111", false, 1, 16, -1},
@@ -49,7 +62,7 @@
 };
 
 TEST(DisplayModeTable, EveryModeAsTheLayoutTablesSay) {
-  getconf_monitoring_ptr()->pb_channel = 0;
+  pb_channel_guard pb(0);
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], static_cast<size_t>(DISPLAY_MODES));
   for (const expect_row& r : kRows) {
     SCOPED_TRACE(r.mode);
@@ -78,13 +91,10 @@
 }
 
 TEST(DisplayModeTable, LayoutEighteenFollowsThePlaybackChannelSetting) {
-  monitoring_conf* m = getconf_monitoring_ptr();
-  const int saved = m->pb_channel;
-  m->pb_channel = 1;
+  pb_channel_guard pb(1);
   EXPECT_EQ(display_playback_tile_mask(DISPLAY_PB_1_LIVE_8), 1u << 4);
-  m->pb_channel = 0;
+  pb.set(0);
   EXPECT_EQ(display_playback_tile_mask(DISPLAY_PB_1_LIVE_8), 1u << 8);
-  m->pb_channel = saved;
 }
 
 TEST(DisplayModeTable, PlaybackClassesSelectTheirLayouts) {
@@ -94,4 +104,20 @@
   EXPECT_EQ(display_mode_of_play_class(DISPLAY_PLAY_CLASSES), -1);
 }
 
+TEST(DisplayModeTable, OtherLayoutsIgnoreThePlaybackChannelSetting) {
+  pb_channel_guard pb(0);
+  for (const expect_row& r : kRows) {
+    if (r.mode == DISPLAY_PB_1_LIVE_8) continue;
+    SCOPED_TRACE(r.mode);
+    pb.set(0);
+    const uint16_t played = display_playback_tile_mask(r.mode);
+    pb.set(1);
+    EXPECT_EQ(display_playback_tile_mask(r.mode), played);
+  }
+  // Outside the table no tile is played, whatever the setting moves.
+  pb.set(1);
+  EXPECT_EQ(display_playback_tile_mask(-1), 0);
+  EXPECT_EQ(display_playback_tile_mask(DISPLAY_MODES), 0);
+}
+
 }  // namespace
